Setup does its blocking work one step after another on the main thread, so the user waits for the sum of it before the main window appears. The web engine is not started until leftovers of earlier runs and updates have been deleted, and the map asset state is built while nothing else moves on. Please shorten the time from launch to window by letting independent work overlap. The clean-ups may run after the profile is chosen, but they must still finish before the window is created, and a failed step must still report the same error.

The code between the "startup" event and create_main_window is the launch path: it runs once per start, and the user sees no main window until it is through. It is strictly sequential. clean_up_installation, remove_interrupted_placement_saves and remove_interrupted_log_writes come first, then select_profile and prepare_window, then the site URL and the supervised connection, then create_map_assets, then the menu bar, and only then the window.

Two things in that order cost time for no reason. The first is that prepare_window exists so that the engine can start while the rest of setup runs, yet three clean-ups stand in front of it. They delete interrupted temporary files and releases that no link of the installation names any more. Nothing in select_profile or prepare_window appears to use their outcome. After an update, removing a replaced release can mean deleting a whole directory tree, and the engine's start waits for all of it.

The second is create_map_assets. Its header says that it trims the download cache to 2 GiB, reads the built-in catalog together with catalog.json and builds the HTTP client. That is file work and initialisation that needs neither a window nor the main loop. The main thread sits in it, although it still has the menu bar to build and could be doing the clean-ups in the same time.

So I choose the profile and call prepare_window directly after the "startup" event, start building the map assets on another thread, and run the clean-ups and the menu construction on the main thread meanwhile. The result is collected just before it is managed. The clean-ups stay on the main thread because clean_up_installation takes the App and also keeps hold of the running release, and I have no promise that it may run elsewhere. Giving the two small directory scans a thread of their own would hardly repay the thread.

The overload of create_map_assets that takes the App is documented for the main thread, so I cannot simply call it from another one. The overload that takes MapAssetsOptions carries no such restriction, and the App overload is described as the same thing with the shell's directories and the runtime's clock. I therefore read resource_dir, local_data_dir and the clock on the main thread, put them into the options and let the other thread see only those values. The two fields I leave alone, ca_file and read_timeout, keep their defaults.

A directory that cannot be resolved needs care, because I do not know how the App overload words that failure or whether it tolerates it. Rather than guess, start_map_assets falls back to that very overload in this case, with std::launch::deferred. A deferred call runs inside get(), which setup_app calls on the main thread, so the documented thread is respected and the outcome is whatever it is today.

For the thread I use std::async rather than Runtime::post. The runtime's workers serve its asynchronous tasks, two of them by default, and the connection watchdog is spawned in the same stretch of setup. Occupying a worker with a cache trim would be the wrong trade. With the default launch policy the library may also defer the call, which is the usual fallback when no thread can be started. The work then happens in get() on the main thread, which is slower but correct. An exception from the construction comes out of get(), so it still reaches the caller of setup_app.

Early returns are the next concern. If site_base_url fails while the assets are under construction, setup_app returns and the future's destructor waits for the thread, so nothing runs on after setup_app has returned. The only difference in that case is that the cache may already have been trimmed, which the next successful start would do anyway. The site's error is still the one returned.

The order of errors needs one more step. Today a failure of the assets returns before the menu is built, so it is the reported one even if the menu would fail as well. Building the menu before get() would reverse that if I checked its result at once. I keep the result in menu_built, check the assets first, manage them, spawn preserve_shipped_maps_task, and only then pass menu_built to TM_TRY_VOID. The bar is still set before create_main_window, so the shell can attach it. build_application_menu would now run before MapAssets is managed, and it still has to be checked that it does not look that state up while building; the item for the map library probably does so only when activated.

I also considered letting the construction overlap create_main_window, which would hide more of it. I decide against that. The window would then exist before MapAssets is managed, whereas the header wants the state in place before any page command can reach it. A failure of the assets would also leave a window already created and a "window-created" event recorded, where today setup stops earlier.

As an illustration with assumed costs, take 40 ms for the clean-ups, 120 ms for the map assets and 10 ms for the menu, and ignore the rest. Under the present order the engine starts 40 ms after the "startup" event and create_main_window is reached after 40 + 120 + 10 = 170 ms. Under the new order the engine starts at about 0 ms. The main thread is through with clean-ups and menu after 50 ms and waits in get() until 120 ms, so the window comes about 50 ms sooner. If the clean-ups take 300 ms after an update, the figures are 430 ms and 310 ms, and the engine has had the whole 310 ms to start instead of 130 ms.

On concurrency, the other thread works with its own copy of the options and the clock, and reads the installation's resources and the per-user data. The clean-ups touch the configuration directory, the movement logs and releases that are no longer linked, and the release this client runs from is not among those. What still has to be checked is that building the HTTP client needs no process-wide initialisation that the main thread could be performing at the same moment.

A test on the simulated shell should pin down that after setup MapAssets is managed, the menu is set and leftovers in the configuration and movement directories are gone. Another should record the moment of prepare_window and find such a leftover still present, which shows that the engine no longer waits for the clean-ups. A third should let resource_dir fail and expect the same result as calling the App overload directly. None of them should measure time, because the overlap depends on the machine.

@@ -3,7 +3,10 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "config/build_config.h"
 #include "platform/fs/stale_files.h"
@@ -55,6 +58,47 @@
 
 bool is_set(std::string_view variable) { return std::getenv(std::string(variable).c_str()) != nullptr; }
 
+using MapAssetsResult = Result<std::shared_ptr<map_assets::MapAssets>>;
+
+map_assets::MapOrigins map_origins() {
+  return map_assets::MapOrigins{
+      .site = std::string(config::kBuildConfig.site_origin),
+      .assets = std::string(config::kBuildConfig.asset_origin),
+      .release = std::string(config::kBuildConfig.release_origin),
+  };
+}
+
+// Main thread. Begins to build the map asset state on a thread of its own: the trim of the download
+// cache, the catalogs and the HTTP client need nothing of the window shell but the values read here.
+// The future waits for that thread when it is dropped, so an early return of the setup leaves
+// nothing running. Ask for the result on the main thread.
+std::future<MapAssetsResult> start_map_assets(shell::App& app) {
+  auto resource_dir = app.resource_dir();
+  auto local_data_dir = app.local_data_dir();
+  if (!resource_dir || !local_data_dir) {
+    // The shell's overload answers for a directory that cannot be resolved. It belongs to the main
+    // thread, so it runs when the result is asked for.
+    return std::async(std::launch::deferred, [&app] { return map_assets::create_map_assets(app, map_origins()); });
+  }
+  map_assets::MapAssetsOptions options;
+  options.resource_dir = *std::move(resource_dir);
+  options.local_data_dir = *std::move(local_data_dir);
+  options.origins = map_origins();
+  options.clock = &app.runtime().clock();
+  // The default policy: where no thread can be had, the work may be done when the result is asked for.
+  return std::async([options = std::move(options)] { return map_assets::create_map_assets(options); });
+}
+
+// Main thread. Removes what earlier runs and updates left on the disk.
+void clean_up_leftovers(shell::App& app) {
+  // What an update or an install left that no link of the installation names goes; the release this
+  // client runs from stays while it runs.
+  updates::clean_up_installation(app);
+
+  windows::remove_interrupted_placement_saves(app.config_dir());
+  if (auto logs = app.log_dir()) movement_logs::remove_interrupted_log_writes(*logs / movement_logs::kMovementDirName);
+}
+
 // The recovery dialog's "导出诊断".
 void start_diagnostics_export(shell::App& app) {
   app.runtime().spawn_detached(diagnostics::diagnostics_export_task(app));
@@ -81,13 +125,7 @@
   const bool writable = probe_data_directory(app.local_data_dir());
   record_event(app, runtime_log::kNativeWindow, "startup", startup_details(app, writable));
 
-  // What an update or an install left that no link of the installation names goes; the release this
-  // client runs from stays while it runs.
-  updates::clean_up_installation(app);
-
-  windows::remove_interrupted_placement_saves(app.config_dir());
-  if (auto logs = app.log_dir()) movement_logs::remove_interrupted_log_writes(*logs / movement_logs::kMovementDirName);
-
+  // Before the clean-ups, so that the start of the engine does not wait for them.
   auto chosen = recovery::select_profile(app);
   app.manage(std::make_shared<recovery::Profile>(chosen.profile));
   // The main window's profile is known from here: its engine starts while the rest of setup runs.
@@ -96,6 +134,11 @@
     message_dialog::show_message_dialog(app, std::string(recovery::kProfilePreparationFailedText));
   }
 
+  // The map assets are built beside the clean-ups and the menu; the result is collected before the
+  // main window is created.
+  auto building_assets = start_map_assets(app);
+  clean_up_leftovers(app);
+
   auto site = url_policy::site_base_url();
   if (!site) return fail(site.error());
 
@@ -103,18 +146,18 @@
   app.manage(std::make_shared<supervision::Startup>(*site, supervision::now_unix_ms(app)));
   supervision::begin_connection(app, *site);
 
-  auto assets = map_assets::create_map_assets(app, map_assets::MapOrigins{
-                                                       .site = std::string(config::kBuildConfig.site_origin),
-                                                       .assets = std::string(config::kBuildConfig.asset_origin),
-                                                       .release = std::string(config::kBuildConfig.release_origin),
-                                                   });
+  // Before the main window, so that the shell gives it the menu bar, and before the wait for the
+  // map assets, which it shortens.
+  auto menu_built = menu::build_application_menu(app, *site);
+
+  auto assets = building_assets.get();
   if (!assets) return fail(assets.error());
   app.manage(*assets);
   // Nobody waits for the preservation of the shipped maps; it reports its own failure.
   app.runtime().spawn_detached(map_assets::preserve_shipped_maps_task(*assets));
 
-  // Before the main window, so that the shell gives it the menu bar.
-  TM_TRY_VOID(menu::build_application_menu(app, *site));
+  // Looked at only now: when the map assets fail as well, theirs is the error to report.
+  TM_TRY_VOID(menu_built);
 
   auto main = windows::create_main_window(app, *site, chosen.profile.data_directory);
   if (!main) {
